makeWeightTable accepts minimum and maximum weights as fractions from 0 to 1, but a limit of 1 puts NaN entries into the True HDR tables, and a NaN weight spoils any sum it enters. Limits up to and including 1 should give finite weights, with results for other limits unchanged.

The header documents both limits as fractions 0..1, so 1 is a legal argument. In case 1 the weight above a limit is (v - m) / (1.0 - m) or (v - M) / (1.0 - M). With a limit of 1 the only v that passes the comparison is 1 itself, and the quotient becomes 0 / 0. The closing std::min(v, 1.0) does not help, because it returns its first argument when the comparison with NaN is false. Case 2 has the same quotient in its bright half, and std::max(NaN, 0.01) also returns the NaN. Case 3 divides by the entry at index 32767, and its comment relies on m being at most 0.5. That probably holds for the merge worker, which takes its limits from trueHdrWeightLimits, but the documented range is wider.

In cases 1 and 2 I test v < 1.0 before dividing and use weight 1 otherwise. A v that is below 1 and has reached the limit implies a limit below 1, so the divisor is positive. For a limit below 1, v = 1 already gives a number divided by itself, which is exactly 1, so those tables keep their values. I considered capping both limits just under 1 at the start of the function, but that does not cure case 3: its peak is already 0 from m = 32767 / 32768. Capping at 0.5 would change the results of limits that work today. In case 3 I therefore handle a zero peak directly: zero entries stay 0 and positive entries get full weight. The positive ones already end at 1 today, since they divide to infinity and are then limited to 1.

Take type 1 with minw = 1. Index 4095 gives v of about 0.99976 and weight 0, now and afterwards. Index 4096 gives v = 1, which is NaN today and becomes 1. For type 2 with maxw = 1, index 32768 changes from NaN to 1, while index 32769 stays at 0.01. For type 3 with minw = 1 and maxw = 0, index 100 changes from NaN to 0, and index 40000 stays at 1.

A test should fill types 1, 2 and 3 with each limit at 1, separately and together, and check that every entry is finite and within 0..1. It should also pin the indices above, and use minw = 32767.0 / 32768.0 for type 3, because there the peak vanishes before the limit reaches 1. The dark half of case 2 needs no change, as i / 32768.0 stays below 1 for every index under halfRange.

@@ -32,10 +32,11 @@
         for (int i = 0; i < hdrTableSize; ++i) {
             double v = i < halfRange ? i / 4096.0 : (65536 - i) / 8192.0;
             v = std::min(v, 1.0);
+            // v = 1 has full weight under any limit; dividing there would give 0 / 0 for a limit of 1.
             if (i < halfRange)
-                v = v < m ? 0.0 : (v - m) / (1.0 - m);
+                v = v < m ? 0.0 : (v < 1.0 ? (v - m) / (1.0 - m) : 1.0);
             else
-                v = v < M ? 0.01 : (v - M) / (1.0 - M);
+                v = v < M ? 0.01 : (v < 1.0 ? (v - M) / (1.0 - M) : 1.0);
             table[i] = std::min(v, 1.0);
         }
         break;
@@ -43,9 +44,10 @@
         // The 0.01 floor keeps the whole bright half above 0, so index 65535 still counts.
         for (int i = 0; i < hdrTableSize; ++i) {
             double v = i < halfRange ? i / 32768.0 : (65536 - i) / 32768.0;
+            // Only index 32768 reaches v = 1, which has full weight even with M = 1.
             if (i < halfRange)
                 v = v < m ? 0.0 : (v - m) / (1.0 - m);
-            else
+            else if (v < 1.0)
                 v = v >= M ? std::max((v - M) / (1.0 - M), 0.01) : 0.01;
             table[i] = std::min(v, 1.0);
         }
@@ -59,12 +61,14 @@
                 v = v < M ? 0.01 : v - M;
             table[i] = v;
         }
-        // m is at most 0.5, so the peak entry stays well above 0.
+        // From m = 32767 / 32768 on, the whole dark half is 0 and so is the peak entry.
         const double peak = table[halfRange - 1];
         // Measured against the peak, the dark half reaches full weight at nine tenths and the
-        // bright half at one tenth.
+        // bright half at one tenth. Without a peak, entries of 0 stay 0 and the others get full weight.
         for (int i = 0; i < hdrTableSize; ++i) {
-            double v = table[i] / peak;
+            double v = table[i] > 0.0 ? 1.0 : 0.0;
+            if (peak > 0.0)
+                v = table[i] / peak;
             v *= i < halfRange ? 1.1111111111111112 : 10.0;
             table[i] = std::min(v, 1.0);
         }
